When the phones' records cannot be read, the window's health check behaves as if nothing were wrong: the tray shows no warning, and a phone that was overdue may be announced as backed up again. When the whole check fails, only the log says so. A user should learn that the phones' safety is unknown. The tray should warn while that lasts, and a desktop notification should give each reason once and say when checking works again. The log should report unreadable records and the recovery too. A missing backup disk should keep just its own warning.

The health check answers one question, whether every phone is safe, but it has only two outcomes for the tray: something needs attention, or nothing does. There is a third case, where the answer is not known. `Health` has a field for it, `records_problem`, which holds the reason why the records cannot be read. The lines that build the tray's text look at overdue phones and at the disk, and never at that field.

Suppose `records_problem` is "unexpected end of file", `phones` is empty and the disk is fine. Today the loop over `health.phones` finds nothing, `health.disk.attention()` is false, and `tray_state_.attention` receives an empty string. That is exactly what it receives when every phone was backed up an hour ago. With the new lines `first` starts as "Could not read the phones' records: unexpected end of file", so the tray warns with that sentence.

The second gap is the `catch` block. When `read_health` throws, the check writes a `bad` line and returns before it reaches the tray. The tray therefore keeps whatever the previous check gave it, which may well be "all fine". I keep the log line as it is, on each failing check, and also pass the same sentence to the tray and the desktop. The early return has to stay: `health` is still default-constructed at that point, and a default `DiskHealth` looks like a healthy disk, so going on could produce a false "Backup disk: fine again".

The third gap is in the notices. Today the phone branch treats `n.cleared || p == nullptr` as good news, so any notice whose phone is absent from `health.phones` becomes "backed up again". With unreadable records the list is probably empty, and absence then proves nothing. I look the phone up before anything is logged, and skip the notice when the phone is absent and `records_problem` is set. A phone that is still listed keeps its notice, and so does the disk.

A notification needs a memory, otherwise every check would repeat it. `HealthNotices` remembers phones and the disk, but its `due` is documented for just those two, and giving it a third subject would change the shared rule. The window already remembers which settings problems it has said, in `health_problems_said_`. I extend that string: the settings' problems come first, one per line, followed by a mark character and the reason while the phones cannot be checked. It needs no new member, at the price of a small format that the comment beside the mark has to explain.

Sharing the string must not disturb the settings' warnings. They are logged today when `problems` differs from what was said. If I added the reason without care, a records failure would make the strings differ and log the settings' problems again. So I take the old marked part out first and compare `problems + unchecked_said` with the whole string. Both sides then end in the same part, and the comparison turns on the settings' problems alone, as it does now.

Three checks in a row show the memory at work. On the first, the old part is empty and the new one is the mark plus the reason, so the notification goes out and a `warn` line is logged. On the second the two parts are equal, `tell_unchecked` returns false and nothing is said, while the tray still warns. On the third the records can be read, the new part is empty, and the notification is replaced by "Phones' backups: checked again" together with an `ok` line. A different reason in between counts as news and is said once.

A missing disk needs its own rule. When the folder is unmounted, the records may be unreadable for that very reason, and the disk's warning already names the cause. In that case I leave `unchecked` empty, so the tray falls through to `disk_text`, and I do not call `tell_unchecked` at all. Calling it with an empty reason would announce a recovery that has not happened. What was said earlier stays remembered until the disk is back and a check can really judge.

The notification needs a key that collides with no other. The disk's key is `HEALTH_KEYS | 1`, and a phone's key always has bit 1 set and bit 0 clear, because the hash is shifted left by two and right by one. `HEALTH_KEYS | 3` has both low bits set, so it equals neither. The damage notification uses all ones, which is different again. Using one key for both the problem and the recovery lets the later notification replace the earlier one. The body carries a reason that I do not control, so it is HTML-escaped in the same way as the disk's text.

An attached window follows the convention already in place: the service writes its own health lines, so the new `warn` and `ok` lines depend on `logs_here`, while the tray and the notification appear either way. The `bad` line for a thrown error does not depend on `logs_here` today, and I leave that alone. Because `tell_unchecked` only reports whether there was news, the `catch` path can ignore its result and avoid logging the same sentence twice.

One consequence remains to be checked. If `due` forgets an overdue phone while the records are unreadable, the skipped notice is not repeated later, so a phone that was backed up in the meantime may get no "backed up again". If it is still overdue, it is probably announced again once the records can be read. I prefer a missing piece of good news to a false one.

Tests should pin down the transitions. Unreadable records with a mounted folder should give a tray warning, one notification and one `warn` line over two checks, then one recovery when the records are repaired. An overdue phone followed by unreadable records must not produce "backed up again". A missing folder should give the disk's warning and no second one. A wrong setting that is present throughout should be logged once, even as the records fail and recover.

@@ -1,6 +1,7 @@
 // ServerWindow: is every phone safe? The health of the phones and the disk
 // of the folder shown, as the tray, the notifications and the log say it.
-// The rule itself is the records side's (phone_health.h); this only shows it.
+// The rule itself is the records side's (phone_health.h); this only shows it,
+// and says so when the phones cannot be checked at all.
 #include "window/server_window.h"
 
 #include "core/settings/health_settings.h"
@@ -28,6 +29,39 @@
     return HEALTH_KEYS | 2 | (std::hash<std::string>{}(phone) << 2 >> 1);
 }
 
+// The key of "the phones cannot be checked": both low bits set, where the
+// disk's has only bit 0 and a phone's never has it.
+constexpr std::uint64_t UNCHECKED_KEY = HEALTH_KEYS | 3;
+
+constexpr const char* CHECKED_AGAIN = "The phones' backups can be checked again.";
+
+// health_problems_said_ holds the settings' problems, a line each, and then,
+// while the phones cannot be checked, this mark and the reason.
+constexpr char UNCHECKED_MARK = '\x1e';
+
+// `said` from the mark on; empty when the phones could be checked.
+std::string unchecked_part(const std::string& said) {
+    const std::size_t at = said.find(UNCHECKED_MARK);
+    return at == std::string::npos ? std::string() : said.substr(at);
+}
+
+// Why the phones cannot be checked, or (`why` empty) that they can be again.
+Notification unchecked_note(const std::string& why) {
+    if (why.empty()) {
+        return {QStringLiteral("Phones' backups: checked again"), q(CHECKED_AGAIN),
+                QStringLiteral("transfer.complete")};
+    }
+    return {QStringLiteral("Phones' backups cannot be checked"), q(why).toHtmlEscaped(),
+            QStringLiteral("transfer.error")};
+}
+
+const PhoneHealth* find_phone(const Health& health, const std::string& device) {
+    for (const PhoneHealth& p : health.phones) {
+        if (p.device == device) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ServerWindow::check_health() {
@@ -38,10 +72,20 @@
     const bool logs_here = !attached();
     std::string problems;
     for (const auto& p : cfg_read.problems) problems += p + "\n";
-    if (logs_here && problems != health_problems_said_) {
+    const std::string unchecked_said = unchecked_part(health_problems_said_);
+    if (logs_here && problems + unchecked_said != health_problems_said_) {
         for (const auto& p : cfg_read.problems) log("warn", p);
     }
-    health_problems_said_ = problems;
+    health_problems_said_ = problems + unchecked_said;
+    // Tells the desktop once why the phones cannot be checked, and once (`why`
+    // empty) that they can be again; true when that was news.
+    const auto tell_unchecked = [&](const std::string& why) {
+        const std::string part = why.empty() ? std::string() : UNCHECKED_MARK + why;
+        if (part == unchecked_said) return false;
+        health_problems_said_ = problems + part;
+        notifier.notify(unchecked_note(why), UNCHECKED_KEY);
+        return true;
+    };
 
     // Thinning walks the versions folder: away from the window's thread.
     if (logs_here && serving() && cfg_read.settings.retention_on() && (last_thinning_ < 0 || now - last_thinning_ >= DAY)) {
@@ -63,12 +107,28 @@
     try {
         health = read_health(folder, cfg_read.settings, now, true);
     } catch (const std::exception& e) {
-        log("bad", std::string("Could not check the phones' backups: ") + e.what());
+        const std::string why = std::string("Could not check the phones' backups: ") + e.what();
+        log("bad", why);
+        tray_state_.attention(why);
+        _update_tray();
+        tell_unchecked(why);
         return;
     }
 
-    // The tray: warning while anything needs attention, a line per matter.
-    std::string first;
+    // Unreadable records do not mean that every phone is safe. A disk that is
+    // gone has its own warning, and leaves open what was said before.
+    std::string unchecked;
+    if (!health.disk.unmounted()) {
+        if (!health.records_problem.empty()) {
+            unchecked = "Could not read the phones' records: " + health.records_problem;
+        }
+        if (tell_unchecked(unchecked) && logs_here) {
+            log(unchecked.empty() ? "ok" : "warn", unchecked.empty() ? std::string(CHECKED_AGAIN) : unchecked);
+        }
+    }
+
+    // The tray: warning while anything needs attention, with the first matter.
+    std::string first = unchecked;
     for (const PhoneHealth& p : health.phones) {
         if (p.state == PhoneState::overdue && first.empty()) first = overdue_text(p, now);
     }
@@ -78,6 +138,10 @@
     _update_tray();
 
     for (const HealthNotices::Notice& n : health_notices_.due(health, cfg_read.settings, now)) {
+        const PhoneHealth* p = find_phone(health, n.key);
+        // A phone missing only because the records cannot be read is not
+        // backed up again.
+        if (!n.key.empty() && p == nullptr && !health.records_problem.empty()) continue;
         if (logs_here) log(n.cleared ? "ok" : "warn", n.text);
         const std::uint64_t key = health_key(n.key);
         Notification note;
@@ -89,10 +153,6 @@
                                             QStringLiteral("transfer.error")};
         } else {
             const QString device = q(log_text(n.key));
-            const PhoneHealth* p = nullptr;
-            for (const auto& each : health.phones) {
-                if (each.device == n.key) p = &each;
-            }
             if (n.cleared || p == nullptr) {
                 note = {QStringLiteral("%1: backed up again").arg(device), QStringLiteral("It is no longer overdue."),
                         QStringLiteral("transfer.complete")};
